The access list tests set lists only on keys of the local machine, although the simulated OS also keeps registries for remote machines. We want coverage showing that a full-control list for the administrators releases a held key on the machine where it is set, while the same path on the other machine stays held. Otherwise a mix-up between machines would go unnoticed. Existing checks should stay as they are.

SetList opens its key with RegOpenKeyExA directly below HKEY_LOCAL_MACHINE, so whatever path a caller passes, the list lands in the local registry. The simulated OS keeps one registry per machine, and RefuseDeletion and AccessListReset belong to the view of one such registry. A simulation that recorded the reset under the path alone, without the machine, would therefore satisfy a check that works on one machine. That is the gap I want to close.

The smallest useful option is a root key as a last parameter of SetList, defaulting to HKEY_LOCAL_MACHINE. Calls with four arguments then open exactly the key they open today. I considered passing a machine name and connecting inside the helper, but the test needs the remote root anyway, because RegDeleteKeyA has to delete below it. A name would mean connecting twice and would give SetList a second handle to release. With a root parameter the caller owns the connection and closes it, and SetList still closes only the key it opened. Copying the helper for remote keys would duplicate the SID and list handling for the sake of one different argument.

The new test holds SOFTWARE\Held on both machines with DeleteRefusal::UntilAccessReset. The remote machine has to be added first, since RegConnectRegistryA answers ERROR_BAD_NETPATH for a machine that no test added. I add it as "elsewhere" and connect with leading backslashes, which the registry accepts. RefuseDeletion probably creates a missing key on a remote registry as it does on the local one, since both go through the same class.

As an example, take SetList(path, DOMAIN_ALIAS_RID_ADMINS, KEY_ALL_ACCESS, WRITE_DAC). Today this always changes the local SOFTWARE\Held, and no argument can direct it elsewhere. With the extra parameter, the same four arguments still change the local key, while adding remoteRoot changes the one on "elsewhere". After that remote call, AccessListReset should be true for the remote view and false for the local one. RegDeleteKeyA should return 0 below remoteRoot and ERROR_ACCESS_DENIED below HKEY_LOCAL_MACHINE.

The test should first pin down that the remote key really is refused, because otherwise its later deletion would prove nothing. It should also check KeyExists on both sides after the remote deletion, so that a delete reaching the wrong registry is caught even when the return codes look right. Finally, it sets the list on the local key and deletes that too, which shows that the local key was held only for want of its own list. The fixture comment speaks of a single access list test, so it has to become plural, and the comment on SetList should say what the root is for.

@@ -17,19 +17,21 @@
 // or inspect the state behind them. That state belongs to no test object, so the fixture resets it
 // on both sides of a test. Within a test the steps build on each other: a service is created,
 // started, marked and closed in turn, and a moved line meets a different state. SetList serves the
-// access list test, turning one account and one mask into a list and applying it through a key
+// access list tests, turning one account and one mask into a list and applying it through a key
 // handle opened with chosen rights.
 class OsSimTest : public ::testing::Test {
 protected:
     void SetUp() override { Os::ResetOs(); }
     void TearDown() override { Os::ResetOs(); }
 
-    // Sets a one-entry access list on a key; true when the call succeeded.
-    static bool SetList(const char* path, DWORD subAuthority, DWORD access, REGSAM handleAccess) {
+    // Sets a one-entry access list on a key; true when the call succeeded. The path is taken below
+    // root, which a caller connects to another machine to reach that machine's keys.
+    static bool SetList(const char* path, DWORD subAuthority, DWORD access, REGSAM handleAccess,
+                        HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY key = nullptr;
         // The rights asked for here decide whether the list can be set later, so callers vary
         // them. A failed open and a refused list both give false.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, handleAccess, &key) != 0) {
+        if (RegOpenKeyExA(root, path, 0, handleAccess, &key) != 0) {
             return false;
         }
         PSID sid = nullptr;
@@ -80,6 +82,32 @@
     ASSERT_TRUE(SetList(path, DOMAIN_ALIAS_RID_ADMINS, KEY_ALL_ACCESS, WRITE_DAC));
     EXPECT_TRUE(Os::LocalRegistry().AccessListReset(path));
     EXPECT_EQ(0, RegDeleteKeyA(HKEY_LOCAL_MACHINE, path));
+}
+
+// The same path is held on two machines. The list that releases it on one leaves it held on the
+// other, which needs a list of its own.
+TEST_F(OsSimTest, AnAccessListReleasesTheKeyOfItsOwnMachine) {
+    const char* path = "SOFTWARE\\Held";
+    Os::RegistryTree local = Os::LocalRegistry();
+    Os::RegistryTree remote = Os::AddRemoteMachine("elsewhere");
+    local.RefuseDeletion(path, Os::DeleteRefusal::UntilAccessReset);
+    remote.RefuseDeletion(path, Os::DeleteRefusal::UntilAccessReset);
+    HKEY remoteRoot = nullptr;
+    ASSERT_EQ(0, RegConnectRegistryA("\\\\elsewhere", HKEY_LOCAL_MACHINE, &remoteRoot));
+    // Refused first, so that the deletion further down is owed to the list.
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED), RegDeleteKeyA(remoteRoot, path));
+
+    ASSERT_TRUE(SetList(path, DOMAIN_ALIAS_RID_ADMINS, KEY_ALL_ACCESS, WRITE_DAC, remoteRoot));
+    EXPECT_TRUE(remote.AccessListReset(path));
+    EXPECT_FALSE(local.AccessListReset(path));
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED), RegDeleteKeyA(HKEY_LOCAL_MACHINE, path));
+    EXPECT_EQ(0, RegDeleteKeyA(remoteRoot, path));
+    EXPECT_FALSE(remote.KeyExists(path));
+    EXPECT_TRUE(local.KeyExists(path));
+
+    ASSERT_TRUE(SetList(path, DOMAIN_ALIAS_RID_ADMINS, KEY_ALL_ACCESS, WRITE_DAC));
+    EXPECT_EQ(0, RegDeleteKeyA(HKEY_LOCAL_MACHINE, path));
+    RegCloseKey(remoteRoot);
 }
 
 TEST_F(OsSimTest, ServiceManagerAnswers) {
